The test for one update per device forks a child that holds the lock, and it handles trouble with that child badly. If the fork fails, or the child dies before it reports whether it has the lock, the test hangs instead of failing. If the test ends early while the child is waiting, the child is left running with nobody to stop it.

The test should fail promptly with a clear reason in these cases and leave no child process behind. It should also confirm that the holder was really alive until the simulated crash, because the final check depends on that.

The test forks a child that takes the lock for sim:usb:mic, writes one byte into the pipe `ready` and then sits in `::pause()`. The parent reads that byte, runs an update that must be refused, kills the child and runs the update again. When everything goes well this is sound. The weak points are all in how the parent deals with a child that does not behave, and in what happens to the child when the parent leaves the test early.

The first problem is the read. The parent never closes its own copy of `ready[1]`. A read on a pipe reports end of file only when no process has the write end open, and here the reading process has it open itself. If the child dies before its `::write`, nobody is left to send the byte, yet `::read` keeps blocking. The `ASSERT_EQ` around the read looks as if it covers that case, but it is never evaluated.

A failed fork runs into the same trap. `::fork()` returns -1, the comparison with 0 is false, and the parent goes on to wait for a child that does not exist. The present lines do not check for -1 at all, so the result is a hang and not a message about the fork.

The second problem is cleanup. The only `::kill` and `::waitpid` stand after the refused run, so every earlier exit skips them. Suppose the child cannot take the lock: it writes 0, `ASSERT_EQ(byte, 1)` fails and returns from the test, and the child stays in `::pause()` for good. An exception takes the same route. `Last()` parses the program's output as JSON, so unexpected output while the lock is held would throw past the kill and leave a process that still holds the lock. Such an orphan also keeps the descriptors it inherited, which can keep whatever collects the test's output waiting.

Calling `::kill` before each assertion would cover the `ASSERT` returns, but not an exception, and the next person to add an assertion would have to remember it. Ownership by scope fits better, so I use a small `ChildProcess` class whose destructor kills and reaps. The test still needs the kill at a definite point in the middle, since that is the crash it simulates, so `Kill()` is public and the destructor merely calls it. A second call finds `m_pid` at -1 and does nothing.

That guard is essential, not decoration. `::kill` with -1 as the process id signals every process the caller is allowed to signal. Today a failed fork gets stuck in the read before it could reach the kill, but once a destructor runs on every path, an unguarded -1 would reach it. `Kill()` therefore returns false for any id that is not positive. I also delete the copy operations, because two owners of one process id could signal a number that has since been reused.

The order in the parent matters. I construct `holder` straight after the child's branch, then close `ready[1]`, read, and close `ready[0]` before any assertion, so that no early return leaks a descriptor. `holder` is declared after `temp`, which means that it is destroyed first, and the child is gone before the folder containing its lock file is removed. The child closes `ready[0]`, which it never uses. The child's own branch ends in `::_exit(0)`, so it never builds a `ChildProcess` of its own.

Three inputs show the difference. With `pid` equal to -1, the present lines block in `::read`. In the new lines no write end remains open after the close, so `got` is 0, and `ASSERT_GT(pid, 0)` fails with "fork failed". With a child that writes 0, both versions read one byte and fail on `byte`, but now the failure says that the child could not take the lock, and the destructor ends the child. If the child starts and then dies before writing, `got` is 0 while `pid` is positive, so the second assertion explains it.

The kill in the middle can also prove more than it does. The comment there speaks of a crash, but the result of `::waitpid` is thrown away, so a child that had already exited by itself would go unnoticed. `Kill()` reads the status and returns true only if SIGKILL ended the child. Expecting true at that point pins down that the lock was released by a killed process, which is what makes the successful update afterwards meaningful.

Nothing changes for a healthy run: the child holds the lock, `got` and `byte` are both 1, the first update is refused at the lock step and the second must still end with status 0. The wait macros and the descriptor calls come from `sys/wait.h` and `unistd.h`. `CliRun.h` already brings both in, but I include them directly because the new class relies on them. No helper header has to change.

@@ -2,6 +2,8 @@
 // output in text and JSON, its exit statuses, the devices' final state.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,31 @@
   for (const std::string& d : devices) list += (list.empty() ? "" : ", ") + d;
   WriteFile(temp.File("scenario.json"), "{\"devices\": [" + list + "]}");
 }
+
+// Owns a forked child process. The destructor ends it too, so a test that is left early, by a
+// failed ASSERT or an exception, leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child without a chance to clean up, and reaps it. True if this is what ended it;
+  // false if it had ended before, or if there is no child.
+  bool Kill() {
+    // A failed fork gives -1, which kill() would take to mean every process it may signal.
+    if (m_pid <= 0) return false;
+    int status = 0;
+    ::kill(m_pid, SIGKILL);
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 TEST(CliDevices, ListsEveryKindInTextAndJson) {
   TempFolder temp;
@@ -391,8 +418,9 @@
   // The pipe tells the parent when the child has tried for the lock; without it the run below
   // could start too early and find the device free.
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);  // only the parent reads
     std::string failure;
     // The lock object has to outlive the pause below, because the child must still hold it while
     // the parent runs the update.
@@ -402,11 +430,20 @@
     ::pause();
     ::_exit(0);
   }
+  // Declared after temp and so destroyed before it: the child is gone before the folder with its
+  // lock file is removed.
+  ChildProcess holder(pid);
+  // While the parent kept its own write end open, the read below could never see the end of the
+  // pipe and would hang if there were no child to write.
+  ::close(ready[1]);
   char byte = 0;
-  // Blocks until the child has written its byte; 1 means it holds the lock, 0 that it could not
-  // take it.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  // Blocks until the child has written its byte or is gone; 1 means it holds the lock, 0 that it
+  // could not take it.
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended before it tried for the lock";
+  ASSERT_EQ(byte, 1) << "the child could not take the lock";
   const CliRun refused = RunCli(temp, "update --yes --json");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.Last()["failure"]["step"], "lock");
@@ -415,8 +452,8 @@
             std::string::npos);
   EXPECT_EQ(Reported(temp, "mic")["upgrades"], 0);
 
-  ::kill(holder, SIGKILL);  // a crash: no chance to unlock
-  ::waitpid(holder, nullptr, 0);
+  // A crash: no chance to unlock. True also shows that the child was there, with its lock, until now.
+  EXPECT_TRUE(holder.Kill());
   // The holder is killed and reaped by this point, so success shows that the lock ended with its
   // process and needs no cleaning up.
   EXPECT_EQ(RunCli(temp, "update --yes").status, 0);
